The sway of the snow overlay jumps when the weather is unpaused. Its time is read straight from the system clock, so the length of the pause is added in one frame. A change of the weather's `DeltaTimeMultiplier` has a similar effect, because it rescales all the time since the game started.

The sway should continue from where it stood after a pause, and a new multiplier should affect only the time that follows. The speed under a steady multiplier stays as it is. The sway may start at a different phase than today, and `timer` may hold the scaled time.

The snow's Draw event moves two things while the weather's `Pause` is 0: the wind offsets and `timer`. The offsets are accumulated, so each frame adds a small step to `windPosX` and `windPosY`, and a pause simply adds no steps. `timer` is different, because it is overwritten with `get_timer()`, the microseconds since the game started. The shader's `time` uniform then receives `timer` multiplied by the weather's `DeltaTimeMultiplier`.

During a pause `timer` keeps its last value, so the picture stands still as it should. The system clock keeps running, though, and the first frame after the pause takes the new reading whole. The wind offsets continue smoothly in that same frame while the sway skips ahead, probably visible as every flake snapping sideways at once.

The second symptom has the same cause. Since `timer` covers the whole session, multiplying it by `DeltaTimeMultiplier` at draw time applies today's multiplier to all past time as well. If the weather changes the multiplier, the product changes by the elapsed time multiplied by that difference, and this gets worse the longer the game has been running. Whether the weather changes it often still has to be checked, but the snow should not depend on it being constant.

Suppose the multiplier is 0.000001 and the last running frame reads 600,000,000 microseconds, so the shader gets 600. After a pause of about 45 seconds, the next running frame reads 645,016,667 and the shader gets about 645.017. With an accumulated time, the last paused frame has already marked the clock at 645,000,000. The first running frame therefore adds only 16,667 microseconds, or about 0.0167, to the value held during the pause.

For the multiplier, take the same 600,000,000 microseconds and a change from 0.000001 to 0.000002 between two frames that lie 16,667 microseconds apart. The present product goes from 600 to about 1200.03. With the accumulated form, that frame adds 16,667 times 0.000002, about 0.033, and the time already counted stays as it was. With a steady multiplier both forms advance by the same amount per frame, so the ordinary speed of the sway does not change.

The remedy is to treat the sway like the wind: keep a running time and add each stretch already scaled by the multiplier in force when it is added. This needs the previous clock reading as well as the sum. The paused branch must refresh that reading without adding anything, otherwise the first running frame would still measure the whole pause. Scaling has to happen at the moment of adding, so the uniform then receives `timer` without a further multiplication.

I considered advancing the sway by `secondsRatio`, which the wind already uses. The multiplier is applied to microseconds today, however, and `secondsRatio` is a frame rate factor, so its unit would have to be matched by a guessed constant. Staying with `get_timer()` keeps the unit and therefore the speed. Subtracting the total length of all pauses from the clock would cure the pause, but it would leave the multiplier problem in place.

The previous reading needs somewhere to live. Instance variables go through generated slot ids, and I do not want a change here to require a new one. A small clock at file level is enough, because `Pause` and the multiplier belong to the weather and not to a single snow instance. If two snow instances draw in one frame, the first adds the frame's stretch and the second adds only the tiny interval between the two calls, so both show practically the same time. `timer` remains on the instance as the value that instance shows, and it is still untouched while paused.

Creation needs care too. The Create event should mark the clock without adding time, so that a period without any snow is not counted, and take the current sum into `timer`. It also should not read the weather, since it does not do so today at that point and the weather object may not exist yet. The sum begins at 0 and not at the session's age, so the initial phase differs from today, which is harmless for a sway. The interval between the last running frame and the first paused frame is dropped, which at ordinary frame rates is a single frame's worth.

A test should control `get_timer()` and watch the `time` uniform. It should draw running frames, then paused ones with the clock moving far ahead, and check that the uniform holds during the pause and that the next running frame adds only the time since the last paused draw. A second case should change `DeltaTimeMultiplier` between two frames and expect a step of the frame's length times the new value. A third should keep the multiplier steady and confirm that the steps match the clock's differences times the multiplier.

@@ -1,5 +1,7 @@
 // obj_Snow: three layers of snow over the whole room, scrolled by the wind
-// and a constant fall, shown with the weather's snow opacity.
+// and a constant fall, shown with the weather's snow opacity. The shader
+// sways the flakes by a time of the snow's own, which stands still while
+// the weather is paused.
 #include "kit/Script.h"
 
 using namespace kit;
@@ -17,6 +19,34 @@
     baseOffsetX{var::baseOffsetX}, baseOffsetY{var::baseOffsetY}, timer{var::timer};
 
 double Weather(int slot) { return Num(ObjGet(obj_Weather, slot)); }
+
+// The time of the sway: the microseconds that pass while the weather runs,
+// each stretch scaled by the DeltaTimeMultiplier it is added with. Summing
+// the stretches keeps the sway continuous: a pause adds nothing, and a new
+// multiplier leaves the time already counted as it is. One clock serves
+// every snow instance, as the pause and the multiplier are the weather's.
+struct SwayClock {
+    double seen = 0;  // get_timer() at the last reading
+    double time = 0;  // the scaled time counted so far
+
+    // Lets the time since the last reading go by uncounted.
+    double Hold()
+    {
+        seen = Num(get_timer());
+        return time;
+    }
+
+    // Counts the time since the last reading, scaled.
+    double Run(double scale)
+    {
+        const double before = seen;
+        seen = Num(get_timer());
+        time += (seen - before) * scale;
+        return time;
+    }
+};
+
+SwayClock swayClock;
 
 } // namespace
 
@@ -43,7 +73,8 @@
     baseScaleY = 1;
     baseOffsetX = Num(c.B(bvar::view_xview, 0)) * Num(aspectRatio) / 5760;
     baseOffsetY = 1 - Num(c.B(bvar::view_wview, 0)) / 5940;
-    timer = get_timer();
+    // The time without any snow is not counted.
+    timer = swayClock.Hold();
 }
 
 namespace {
@@ -84,13 +115,18 @@
         const double m = Weather(var::windSpeedMultiplier);
         windPosX = Num(windPosX) - Weather(var::velocityX) * m * r * 100;
         windPosY = Num(windPosY) - (Weather(var::velocityY) * m + Weather(var::gravityEffect)) * r * 100;
-        timer = get_timer();
+        timer = swayClock.Run(Weather(var::DeltaTimeMultiplier));
+    } else {
+        // timer keeps the time shown; only the clock's reading moves on, so
+        // that the first frame after the pause does not count the pause.
+        swayClock.Hold();
     }
     shader_set(sha_SnowOverlay);
     texture_set_stage(snowSampler_001, snowTex_001);
     texture_set_stage(snowSampler_002, snowTex_002);
     texture_set_stage(snowSampler_003, snowTex_003);
-    shader_set_uniform_f(timeHandler, Num(timer) * Weather(var::DeltaTimeMultiplier));
+    // Already scaled by DeltaTimeMultiplier as it was counted.
+    shader_set_uniform_f(timeHandler, Num(timer));
     shader_set_uniform_f(snowNoiseAmplitudeHandlerX, Weather(var::noiseX));
     shader_set_uniform_f(snowNoiseAmplitudeHandlerY, Weather(var::noiseY));
     shader_set_uniform_f(snowAlphaHandler, Weather(var::SnowAlpha));
